The open-answer tests say that a connection is sent a statement's columns once and that the client keeps them by their id. Only the server's half is checked, and only with one statement. A client that lost its columns, or a server that mixed up two statements' columns, would go unnoticed here. Cover a second statement on the same connection, and the real client reading a value by column name on a first open, a repeated open and an open after reconnecting. Also show that a query answered without rows still gives its row when rows are wanted.

The comment at the top of this test makes two promises about columns: they go once per connection, and the client keeps them by their id. The cases work through Peer(), which hands back the answer as plain JSON and keeps nothing. That suits checking what the server sends, but it leaves the second promise unchecked. If the client failed to keep the columns, the second open of a query would arrive with rows that it could not name, and these cases would still pass.

The columns case also uses one query only, roomExists. With a single statement, an id that was the same for everything would satisfy the comparison of the two columnsId values. The id matters only when a connection carries several statements, because the client then uses it to choose the right names. So I want a second statement whose columns clearly differ from the single room column of roomExists.

OpenStay fits. Its text selects every column of GuestInRecord for an open stay in a room, so it cannot share the column list of roomExists. I prefer it to the occupancy query that the other case already uses, because that query also selects only room. Whether two statements with equal column lists may share an id is not something I want this test to decide. With OpenStay the expectation is safe: its first answer must carry columns, its id must differ, and its second answer must leave the columns out.

I do not want to write the text and provider of OpenStay by hand. The shared contract has FormatStatement, Definition and ProviderName, so an Open overload that takes a Statement can build the request from them. It starts from the existing Open, which fills in dsp_public, and then replaces the provider with the one the contract names. Writing out the SQL would work too, but I would have to guess the provider, and the test would repeat a declaration that station and server already share.

For the client's half I use TSocketConnection and TClientDataSet themselves. Calling ColumnNames on raw answers is an alternative, but it needs hand-built requests and stops short of what a card operation does, which is to read a field by name. RoomReadBy therefore makes a fresh dataset, opens roomExists and returns FieldAsString for room. The fresh dataset matters: if one dataset were reused, names left over in it from the first open could hide a connection that kept nothing.

Take the values. The fixture adds room 101, so the first RoomReadBy gets an answer with the column names and the row 101, and returns "101". The second gets the same columnsId and the same row but no columns, so it can return "101" only if the connection kept the names. If it had not, ColumnNames is declared to raise kx::StoreError for an id not sent before, and the test would fail with that error. Today no case reaches that step at all.

Reconnecting is the edge case that deserves its own check. After Close, the next open connects again, and the server treats it as a new connection and sends the columns again. The read must give "101" once more. I also compare ConnectionNumber: it must be unchanged after the two reads, or the second one might have quietly run on a new connection and proved nothing about keeping. After Close and another read it must differ, which shows that a reconnection really took place.

The case without rows has a smaller gap. It expects an empty array for roomExists when rows are not wanted, but an empty array is also what a query that finds nothing gives. Asking the same query again on the same connection, this time with rows, must give one row holding 101. That ties the empty answer to the request and not to a missing room, and shows that the earlier wish does not stick to the connection.

The existing checks all stay as they are. The comment about a new connection being sent "them" again has to name the first statement's columns, since a second statement now comes just before it, and the top comment should mention reading by the kept columns. I leave the occupancy and claim checks alone: what the occupancy query answers while another connection holds a claim is a separate question, and I would have to check the server's rule before expecting anything there.

@@ -1,6 +1,8 @@
 // What an open's answer carries: columns once per connection, which the
 // client keeps by their id, and no rows for an open whose rows the client
-// does not want. The occupancy query is a question, and claims nothing.
+// does not want. The client reads later answers of a connection by the columns
+// it kept, and those of the next connection by the columns sent there.
+// The occupancy query is a question, and claims nothing.
 
 #include "common/tempfolder.h"
 #include "lockserverprocess.h"
@@ -45,6 +47,34 @@
         return open;
     }
 
+    // The open of one of the contract's statements for room 101, at the provider that runs it.
+    static QJsonObject Open(kx::lockprotocol::Statement id)
+    {
+        QJsonObject open = Open(kx::lockprotocol::FormatStatement(id, {101, {}, {}}));
+        open.insert(QStringLiteral("provider"),
+                    kx::lockprotocol::ProviderName(kx::lockprotocol::Definition(id).provider));
+        return open;
+    }
+
+    // Connects the station's own client to the test's lockserver.
+    void Connect(TSocketConnection &client) const
+    {
+        client.Address = QStringLiteral("127.0.0.1");
+        client.Port = m_server->Port();
+        client.SetServerName(LockServerName);
+        client.Open();
+    }
+
+    // The room that a new dataset on client reads by its column's name. The
+    // dataset knows no columns of its own from an earlier open.
+    QString RoomReadBy(TSocketConnection &client) const
+    {
+        TClientDataSet rooms(client, QStringLiteral("dsp_public"));
+        rooms.SetCommandText(roomExists);
+        rooms.Open();
+        return rooms.FieldAsString(QStringLiteral("room"));
+    }
+
     const QString roomExists = QStringLiteral("select top 1 room from roominfo Where (Room =101)");
     TempFolder m_folder;
     std::unique_ptr<LockServerProcess> m_server;
@@ -61,7 +91,14 @@
     EXPECT_EQ(second.value(QStringLiteral("columnsId")), first.value(QStringLiteral("columnsId")));
     EXPECT_EQ(second.value(QStringLiteral("rows")).toArray(), QJsonArray{QJsonArray{101}});
 
-    // A new connection is sent them again.
+    // Another statement's columns have an id of their own, and go once as well.
+    const QJsonObject openStay = Open(kx::lockprotocol::Statement::OpenStay);
+    const QJsonObject stay = peer->Call(openStay);
+    EXPECT_TRUE(stay.contains(QStringLiteral("columns")));
+    EXPECT_NE(stay.value(QStringLiteral("columnsId")), first.value(QStringLiteral("columnsId")));
+    EXPECT_FALSE(peer->Call(openStay).contains(QStringLiteral("columns")));
+
+    // A new connection is sent the first statement's columns again.
     EXPECT_TRUE(Peer()->Call(Open(roomExists)).contains(QStringLiteral("columns")));
 }
 
@@ -71,6 +108,9 @@
     const QJsonObject open = peer->Call(Open(roomExists, false));
     ASSERT_TRUE(open.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(open.value(QStringLiteral("rows")).toArray(), QJsonArray{});
+    // The room is there: the same query gives it when its rows are wanted.
+    const QJsonObject withRows = peer->Call(Open(roomExists));
+    EXPECT_EQ(withRows.value(QStringLiteral("rows")).toArray(), QJsonArray{QJsonArray{101}});
 
     // The occupancy query only asks: another connection can still claim the room.
     const QString occupied =
@@ -81,4 +121,20 @@
     EXPECT_EQ(claim.value(QStringLiteral("claim")).toString(), "claimed");
 }
 
+TEST_F(OpenAnswersTest, TheClientReadsRowsByTheColumnsItsConnectionKept)
+{
+    TSocketConnection client;
+    Connect(client);
+    const quint64 number = client.ConnectionNumber();
+    EXPECT_EQ(RoomReadBy(client), "101");
+    // This answer gives only the columns' id.
+    EXPECT_EQ(RoomReadBy(client), "101");
+    EXPECT_EQ(client.ConnectionNumber(), number);
+
+    // The next connection is sent the columns anew, and reads by them.
+    client.Close();
+    EXPECT_EQ(RoomReadBy(client), "101");
+    EXPECT_NE(client.ConnectionNumber(), number);
+}
+
 } // namespace
